When the stopwatch reaches the set duration while the main window is not active, because a dialog is in front or the user works in another program, the message for screen readers is dropped and never comes back. A sighted user sees the window on returning, but a screen reader user is not told that the limit has passed. The message should be spoken once when the window becomes active again. If a full minute or more has gone by, it should add how long ago that was, as in ", vor 3 Minuten". Starting the stopwatch anew discards a message still waiting.

`dauerErreicht` sets `dauerGesagt` and then hands its text to `Zugang::sagen`, which passes it on only if `ansage_` exists and `fenster->isActiveWindow()` is true. With the window inactive, `sagen` does nothing, but `dauerGesagt` is already true. Any further call to `dauerErreicht` is therefore ignored until `stoppuhrGestartet` resets the flag, and the one message about the limit is lost for that run.

This message deserves better than the others. A stopwatch with a limit is something one starts and then leaves, so the limit is quite likely to be reached while the user is in another program. The start and stop messages probably follow an action in the window itself, which is active then. I therefore keep only the reached duration and leave the general rule in `sagen` as it is, including its reason about the welcome dialog. Its comment gets a sentence about the one exception.

The smallest idea would be to set `dauerGesagt` only when the window is active and rely on a later call to say it. The window calls `dauerErreicht` with the duration from its calculation, but I would have to check that it keeps calling after the limit has passed, and a stopwatch stopped in the meantime would probably end the calls. That approach would also lose the moment at which the limit was reached. Holding the message here depends on neither.

Speaking at once despite the inactive window is no alternative either. It would contradict the check in `sagen`, which deliberately stays quiet while something else is in front. The right moment is the return to the window, which Qt reports to it as `QEvent::WindowActivate`. `Zugang` already filters the events of `feld`, so `aufbauen` can install the same filter on `fenster`, and `eventFilter` handles the activation before it comes to the field's focus. It does not consume the event, so the window still processes its activation normally.

The waiting message needs a place to live. `Zugang` is a `QObject`, so dynamic properties hold the text and the time without altering the class declaration. An invalid `QVariant` removes such a property, which makes the text property the marker for whether something is waiting. The time is only read together with a valid text, so a leftover time does no harm.

The message must not go out inside the activation event itself. Qt delivers `WindowActivate` before it gives the focus back to a control, and a screen reader would probably cut the message off when the focus is reported. I queue the announcement with `QMetaObject::invokeMethod` so that it runs once the activation has finished. By then the window may be inactive again, so the queued function checks `isActiveWindow` once more and leaves the message waiting if it is. It also checks that a text is still there, because two quick activations can queue it twice and only the first run may speak.

A late message without its age would mislead, since "Dauer von 5 Minuten erreicht" sounds as if it had just happened. I store the seconds since the epoch and append the age in whole minutes. Suppose a five-minute limit is reached at second 1000 with the window inactive, and the window is activated at second 1200. Today nothing is ever spoken. With the new code the difference is 200 seconds, integer division by 60 gives 3, and the user hears "Dauer von 5 Minuten erreicht, vor 3 Minuten".

If the window is activated at second 1045 instead, 45 / 60 gives 0 and the text stays as it is, without an age. From 60 to 119 seconds the singular ", vor 1 Minute" applies, in the same way as the singular for a duration of one minute. I use the wall clock because it also counts time the computer spends asleep. If the clock is set back in between, the difference can be negative, and the check for less than one minute then simply omits the age. With the window active when the limit is reached, the spoken text is the same as now and nothing is stored.

A new start makes an old limit meaningless, so `stoppuhrGestartet` clears the waiting text where it resets `dauerGesagt`. Stopping does not clear it, because the limit was still reached and the user has still not heard of it. If the new run reaches its limit while the window is inactive as well, `dauerErreicht` stores a fresh text and time.

A test should call `dauerErreicht(5)` with another window active, check that `Ansage::text()` does not change, then activate the main window, process events and expect the message. A second activation must not announce it again. Further cases are a start in between, after which nothing about the duration follows, and an active window, where the plain text comes immediately. The ages around 60 and 120 seconds are worth checking too, though they need control over the clock or a long wait.

@@ -3,14 +3,30 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <utility>
 
 namespace {
 
 // The names of the radio groups, in the order the window makes them.
 const char* const gruppennamen[] = {"Tagesart", "Zone"};
+
+// The dynamic properties of `Zugang` that keep the message of a duration reached while the
+// window was not active: its text, there only while it waits, and when it came, in seconds.
+const char* const nachtrag = "nachtrag";
+const char* const nachtragSeit = "nachtragSeit";
+
+// A message said late, with its age in whole minutes; below one minute it stands as it is.
+QString mitAlter(const QString& text, qint64 sekunden) {
+    const qint64 minuten = sekunden / 60;
+    if (minuten < 1) {
+        return text;
+    }
+    return text + QString(minuten == 1 ? ", vor %1 Minute" : ", vor %1 Minuten").arg(minuten);
+}
 
 class AnsageZugang : public QAccessibleWidget {
 public:
@@ -106,10 +122,13 @@
     vormerken();
     ansage_ = new Ansage(new Meldeleiste(fenster));
     feld->installEventFilter(this);
+    // For the message that waits until the window is active again.
+    fenster->installEventFilter(this);
 }
 
 void Zugang::sagen(const QString& text) {
     // Not while a dialog is in front, such as the welcome dialog before the window shows.
+    // What comes then is dropped; only `dauerErreicht` keeps its message for later.
     if (ansage_ && fenster->isActiveWindow()) {
         ansage_->sagen(text);
     }
@@ -137,6 +156,8 @@
 
 void Zugang::stoppuhrGestartet() {
     dauerGesagt = false;
+    // The limit of the run before no longer matters.
+    setProperty(nachtrag, QVariant());
     sagen("Stoppuhr gestartet");
 }
 
@@ -147,13 +168,36 @@
 void Zugang::dauerErreicht(int minuten) {
     if (!dauerGesagt) {
         dauerGesagt = true;
-        sagen(
+        const QString text =
             QString(minuten == 1 ? "Dauer von %1 Minute erreicht" : "Dauer von %1 Minuten erreicht")
-                .arg(minuten));
+                .arg(minuten);
+        sagen(text);
+        // The stopwatch often runs while the user is elsewhere: said on the return.
+        if (!fenster->isActiveWindow()) {
+            setProperty(nachtrag, text);
+            setProperty(nachtragSeit, QDateTime::currentSecsSinceEpoch());
+        }
     }
 }
 
 bool Zugang::eventFilter(QObject* o, QEvent* e) {
+    // The window is active again: a waiting message is said once the activation is done, as
+    // Qt reports the focus only after this event and the focus would cut the message off.
+    if (o == fenster && e->type() == QEvent::WindowActivate && property(nachtrag).isValid()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QVariant wartend = property(nachtrag);
+                // Said already, or the window is inactive again and the message waits on.
+                if (!wartend.isValid() || !fenster->isActiveWindow()) {
+                    return;
+                }
+                const qint64 seit = property(nachtragSeit).toLongLong();
+                setProperty(nachtrag, QVariant());
+                sagen(mitAlter(wartend.toString(), QDateTime::currentSecsSinceEpoch() - seit));
+            },
+            Qt::QueuedConnection);
+    }
     // Tabbing into the field selects its text at once, and Qt reports that caret move before
     // the focus: a screen reader takes the move for the focus change and says nothing, not even
     // the label. Reporting the focus once more first does not help: Orca drops the earlier of
